Several buttons of the settings dialog ignore what the controller answers. If the controller refuses to start a calibration, the dialog still switches to its calibrating state. A failed abort, failed motor defaults and refused network settings pass without a word, as does a DHCP setting that cannot be read back after a network change. The user then takes the request for done.

Report these failures in a message box with the result code, and for network settings say which of them failed. A calibration that did not start must leave the dialog usable. Successful actions should look as they do today.

The dialog's handlers call controller operations that return a result code, and several of them drop it. onCalibrate calls dome.calibrate() as a bare statement, abortDialogCalibration does the same with abortCurrentCommand and setNbTicksPerRev, and both restore handlers and onApplyNetwork follow the same pattern. The user presses a button, the controller says no or says nothing, and the dialog looks as if the request has worked.

Calibration is the worst case, because there the dialog also ends up in a wrong state. onCalibrate disables OK, Cancel and the PAN ID button, sets the caption to kCaptionAbort, sends the command and sets dialogCalibrating to true, whatever calibrate returns. After a failure the user is therefore looking at a calibration that does not exist, with an abort button for it. The timer probably goes on to poll that calibration, so what happens next depends on what the completion query says about something that never started.

Take calibrate returning 5, the code for a reply that does not arrive in time. Under the present lines the three buttons are disabled, the caption reads as abort and dialogCalibrating is true. Under the new lines the user gets a box with kTitleCalibrate and kTextCalibrateError followed by 5. The handler then returns with the buttons, the caption and dialogCalibrating as they were before the press.

To get there I send the command first and touch the controls only after a zero result. The alternative is to keep the order and call endDialogCalibration on failure. That function also enables kSetPanId, though, and this button may be disabled for another reason, namely a PAN ID change that is still being waited for. Not having changed anything is simpler than undoing it. The ticks per revolution are still saved before calibrate is sent, so a later abort has the right value to go back to.

One uncertainty remains with a lost reply: the controller may have started to turn although calibrate reports a failure. I do not send an abort on my own in that case, because a refusal may equally mean that the dome is busy with something that should not be stopped. The box at least tells the user that the command did not go through cleanly, and the button can be pressed again.

Aborting has two steps that can fail, and they mean different things. If abortCurrentCommand fails, the dome may still be turning. If setNbTicksPerRev fails, the dome has stopped but the controller may keep a value other than the one the field shows. Both deserve their own text, so I collect the failures in a string and show them in a single box, one line for each failed step. If both calls return 5, the box reads "Error aborting the calibration : Error 5" and, on the next line, "Error restoring the ticks per revolution : Error 5".

The abort keeps all its present steps in their present order even when the first one fails. Returning early would leave dialogCalibrating true and the caption on abort, and the saved ticks per revolution would not be written back. The box comes after the last step, because a message box is modal and a timer event might arrive while it is open. At that point the flag is already false and the controls are already usable.

For the motor defaults, the fields are read back today regardless of the result, and I keep that. A failure in the middle may mean that the controller has taken some of the defaults, so the values it reports now are more useful than the ones from before. The result goes into a local variable, the fields are refreshed, and only then does the box appear. A user who sees unchanged speeds now learns that the request failed, instead of concluding that the old values are the defaults.

The network handler has a comment that states its choice: the setters' results are not looked at, because the read-back after the wait shows what the controller took. The read-back does show the outcome, but it comes after a delay and gives no reason. A mistyped subnet mask simply changes back to the old one. That comment becomes false with this change, so it has to be rewritten to describe the new division: the read-back shows what was taken, and the box names what failed.

As an example, DHCP is unchecked, setSubnetMask returns 3, and the other calls return 0. Today nothing appears when the button is pressed. With the change the box reads "Error setting the subnet mask : Error 3", while the remaining calls are still made and the wait still starts. If the address is refused as well, its line stands above the one for the mask, so both can be corrected in one go.

I considered stopping at the first refused network setting and not calling reconfigureNetwork. That would change what is sent to the controller, and it would not give a clean state either, since the settings before the refused one have already been sent. Keeping the sequence and the read-back is the smaller step, and it leaves the fields to end up showing what the controller reports. reconfiguringNetwork and networkReconfigureStart are set before the box, so the time the user spends reading it counts towards the wait.

A failed reconfigureNetwork needs some care in reading. On a network link the controller probably may drop the connection while it changes its address, and then the reply is lost although the change is made. The text only claims an error while applying the settings, and the read-back that follows settles the question. That is also why the read-back itself needs a voice: when getUseDHCP fails there, dhcp keeps its initial false and the address fields are enabled as if DHCP were off. I leave the fields that way and add a box with the code, so the user knows that this state is not an answer from the controller. The address reads go through showAddress, which returns nothing, so the box speaks only of the DHCP setting.

The new titles and texts sit next to the constants at the top of the source. The shared dialog texts have a header of their own, but these are needed only by these handlers, and keeping them local leaves the change within one source. They follow the form that errorText expects, ending in "Error " so that the code can be appended. addFailure ignores a zero result and showFailures ignores an empty string, so a handler whose steps succeed opens no box.

Tests should pin both directions. With calibrate failing, OK and Cancel stay enabled, the caption does not change and one box carries the code. With it succeeding, the dialog enters the calibrating state without a box. An abort whose two calls fail should give one box with two lines and still clear dialogCalibrating. For the network, a refused mask should produce its line while reconfigureNetwork is still sent and the wait runs, and a failing DHCP read-back should be reported once, because reconfiguringNetwork is cleared before the query.

@@ -15,6 +15,21 @@
 constexpr float kPanIdWaitSeconds = 15.0f;
 constexpr float kNetworkWaitSeconds = 5.0f;
 constexpr int kTextBufferSize = 256;
+
+// Message boxes that only the events show: titles, and texts that a result code follows.
+constexpr const char* kTitleMotorDefaults = "Motor Defaults";
+constexpr const char* kTitleNetwork = "Network Settings";
+constexpr const char* kTextAbortError = "Error aborting the calibration : Error ";
+constexpr const char* kTextTicksPerRevError = "Error restoring the ticks per revolution : Error ";
+constexpr const char* kTextDomeMotorError = "Error restoring the dome motor defaults : Error ";
+constexpr const char* kTextShutterMotorError =
+    "Error restoring the shutter motor defaults : Error ";
+constexpr const char* kTextDhcpError = "Error switching DHCP : Error ";
+constexpr const char* kTextIpAddressError = "Error setting the IP address : Error ";
+constexpr const char* kTextSubnetMaskError = "Error setting the subnet mask : Error ";
+constexpr const char* kTextGatewayError = "Error setting the gateway : Error ";
+constexpr const char* kTextReconfigureError = "Error applying the network settings : Error ";
+constexpr const char* kTextDhcpReadError = "Error reading back the DHCP setting : Error ";
 
 // The host may fill the whole buffer without a terminator: the text ends at the buffer's end.
 std::string readText(X2GUIExchangeInterface* ui, const char* control) {
@@ -26,6 +41,18 @@
 }
 
 std::string errorText(const char* text, int code) { return text + orv::wire::formatInt(code); }
+
+// Adds a line for a step that failed; a step that worked adds nothing.
+void addFailure(std::string& failures, const char* text, int result) {
+  if (result == 0) return;
+  if (!failures.empty()) failures += '\n';
+  failures += errorText(text, result);
+}
+
+// One box for the failures of an event; no box when there are none.
+void showFailures(X2GUIExchangeInterface* ui, const char* title, const std::string& failures) {
+  if (!failures.empty()) ui->messageBox(title, failures.c_str());
+}
 
 bool waitIsOver(const orv::TimeStamp& start, float limitSeconds) {
   return orv::elapsedSeconds(start, orv::clock().now()) > limitSeconds;
@@ -71,20 +98,29 @@
     abortDialogCalibration(ui);
     return;
   }
+  savedTicksPerRev = dome.getNbTicksPerRev();
+  // The controls change only once the controller has taken the command: after a failure the
+  // dialog stays as it was, with nothing to poll.
+  const int result = dome.calibrate();
+  if (result != 0) {
+    ui->messageBox(kTitleCalibrate, errorText(kTextCalibrateError, result).c_str());
+    return;
+  }
   for (const char* control : {kOk, kCancel, kSetPanId}) ui->setEnabled(control, false);
   ui->setText(kCalibrate, kCaptionAbort);
-  savedTicksPerRev = dome.getNbTicksPerRev();
-  dome.calibrate();
   dialogCalibrating = true;
 }
 
 void X2Dome::abortDialogCalibration(X2GUIExchangeInterface* ui) {
   for (const char* control : {kOk, kCancel, kSetPanId}) ui->setEnabled(control, true);
-  dome.abortCurrentCommand();
+  std::string failures;
+  addFailure(failures, kTextAbortError, dome.abortCurrentCommand());
   dialogCalibrating = false;
   ui->setText(kCalibrate, kCaptionCalibrate);
   ui->setPropertyInt(kTicksPerRev, kValue, savedTicksPerRev);
-  dome.setNbTicksPerRev(savedTicksPerRev);
+  addFailure(failures, kTextTicksPerRevError, dome.setNbTicksPerRev(savedTicksPerRev));
+  // The box comes last: behind it the dialog has already left the calibration.
+  showFailures(ui, kTitleCalibrate, failures);
 }
 
 void X2Dome::endDialogCalibration(X2GUIExchangeInterface* ui) {
@@ -109,16 +145,22 @@
 }
 
 void X2Dome::onRestoreDomeMotor(X2GUIExchangeInterface* ui) {
-  dome.restoreDomeMotorSettings();
+  const int result = dome.restoreDomeMotorSettings();
+  // Read back also after a failure: the controller may have taken some of the defaults.
   showTicksPerRev(ui);
   showIntSetting(ui, kRotationSpeed, &COrvDome::getRotationSpeed);
   showIntSetting(ui, kRotationAcceleration, &COrvDome::getRotationAcceleration);
+  if (result != 0)
+    ui->messageBox(kTitleMotorDefaults, errorText(kTextDomeMotorError, result).c_str());
 }
 
 void X2Dome::onRestoreShutterMotor(X2GUIExchangeInterface* ui) {
-  dome.restoreShutterMotorSettings();
+  const int result = dome.restoreShutterMotorSettings();
+  // Read back also after a failure, as for the dome motor.
   showIntSetting(ui, kShutterSpeed, &COrvDome::getShutterSpeed);
   showIntSetting(ui, kShutterAcceleration, &COrvDome::getShutterAcceleration);
+  if (result != 0)
+    ui->messageBox(kTitleMotorDefaults, errorText(kTextShutterMotorError, result).c_str());
 }
 
 // Only the label follows the box: the controller's file logging and the stored setting change
@@ -127,20 +169,22 @@
   showRainStatusFilePath(ui, ui->isChecked(kRainFileCheck) != 0);
 }
 
-// The setters' results are not looked at: the read-back after the wait shows what the
-// controller took.
+// A failed step does not stop the ones after it, and the wait starts in any case: the
+// read-back after the wait shows what the controller took, the box names what failed.
 void X2Dome::onApplyNetwork(X2GUIExchangeInterface* ui) {
+  std::string failures;
   if (ui->isChecked(kUseDhcp) != 0) {
-    dome.setUseDHCP(true);
+    addFailure(failures, kTextDhcpError, dome.setUseDHCP(true));
   } else {
-    dome.setUseDHCP(false);
-    dome.setIpAddress(readText(ui, kIpAddress));
-    dome.setSubnetMask(readText(ui, kSubnetMask));
-    dome.setIPGateway(readText(ui, kGatewayIp));
-  }
-  dome.reconfigureNetwork();
+    addFailure(failures, kTextDhcpError, dome.setUseDHCP(false));
+    addFailure(failures, kTextIpAddressError, dome.setIpAddress(readText(ui, kIpAddress)));
+    addFailure(failures, kTextSubnetMaskError, dome.setSubnetMask(readText(ui, kSubnetMask)));
+    addFailure(failures, kTextGatewayError, dome.setIPGateway(readText(ui, kGatewayIp)));
+  }
+  addFailure(failures, kTextReconfigureError, dome.reconfigureNetwork());
   reconfiguringNetwork = true;
   networkReconfigureStart = orv::clock().now();
+  showFailures(ui, kTitleNetwork, failures);
 }
 
 void X2Dome::onDhcpChanged(X2GUIExchangeInterface* ui) {
@@ -221,11 +265,14 @@
   if (!waitIsOver(networkReconfigureStart, kNetworkWaitSeconds)) return;
   reconfiguringNetwork = false;
   bool dhcp = false;
-  dome.getUseDHCP(dhcp);
+  const int result = dome.getUseDHCP(dhcp);
   enableAddressFields(ui, !dhcp);
   showAddress(ui, kIpAddress, &COrvDome::getIpAddress, false);
   showAddress(ui, kSubnetMask, &COrvDome::getSubnetMask, false);
   showAddress(ui, kGatewayIp, &COrvDome::getIPGateway, false);
+  // Without an answer the address fields are enabled as if DHCP were off: the box says why.
+  if (result != 0)
+    ui->messageBox(kTitleNetwork, errorText(kTextDhcpReadError, result).c_str());
 }
 
 // The cut-off fields are left as the user may be editing them.
